The Windows tests check what happens when another program holds a file open, but only for writing an INI entry. Deleting an entry, replacing a file whole and removing a file can meet the same hold, and no test says what they must do then. Please cover those three cases: each operation must report its failure. The old content must survive, and the failed replacement must leave no temporary file behind. Once the other program lets go, replacing the file must work. Users keep configuration open in editors, so a silent or half-done change would be costly.

The INI test opens path_ with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. It then calls WriteString and closes the handle. While that handle is open, Windows lets others read the file but not replace, rename or delete it, because FILE_SHARE_DELETE is not granted. This is specific to Windows, since on POSIX a rename goes over an open file without complaint, so the behaviour belongs in the Windows tests.

The gap is in what runs during the hold. DeleteKey also replaces the INI file whole, and its contract is to throw Exception when the file cannot be written. WriteFileCrashSafe promises to throw, leave the file unchanged and remove its temporary file. RemoveFile reports through a FileResult. If DeleteKey swallowed the failed replacement, the INI test would still pass today, because DeleteKey is never called while the handle is open.

The hold itself is also fragile. CloseHandle(held) comes after a catch that takes only Exception, so any other exception type would skip it and leave the handle open until the process ends. Removing the file after the test would then probably fail as well. A second test that opened and closed a handle by hand would repeat both the flag list and this weakness.

So I put the hold in a small class, HeldFile, that opens the file with the same access and sharing flags and closes it in its destructor. It also needs an explicit Release, because both tests check the file after the other program has let go. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Copying is deleted for the same reason. A function returning a raw HANDLE would be shorter, but it would leave the closing to each test.

For the file functions I add a test with its own folder, so that counting directory entries is reliable. It appends "old" to Março.txt and holds the file. WriteFileCrashSafe with "new" must then throw, and RemoveFile must return a result that is not ok. After the release the folder must hold exactly 1 entry, which catches a temporary file left by the failed replacement, whatever its name, and the content must still read "old". A second WriteFileCrashSafe with "new" must succeed and the file must read "new". That last step shows that the hold caused the failure, rather than a bad path or missing rights.

In the INI test I call DeleteKey on sitef/token_key just before the release. The entry exists at that point, because the test has stored "the-real-key" there, and this matters: DeleteKey writes nothing for a missing entry and would have no reason to fail. Under the present lines, Disk() is compared with before only after a refused WriteString. Under the new ones the same comparison follows a refused WriteString and a refused DeleteKey, so a deletion that got through would make it fail. The check on the MoveFileExW message stays as it is.

I keep the new expectations to what the functions promise. For WriteFileCrashSafe and DeleteKey I ask for Exception but not for its text. For RemoveFile I check ok() and not a particular Status, because the contract does not say which failure a sharing violation becomes. I also read the content back only after the release, so the test does not depend on the sharing flags that ReadWholeFile uses.

Wine should not need an exception here. The INI test already expects the replacement to fail during a hold, with no condition on Wine, and the new cases rely on the same sharing rule. Counting the directory entries uses std::distance, which needs the iterator header. Nothing outside the tests has to change, because these cases only pin down behaviour that the functions already promise.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/datetime.h"
@@ -15,6 +16,27 @@
 
 namespace kestrom {
 namespace {
+
+// A file held open for reading only, as another program may, until Release: meanwhile it can be
+// read, but not replaced, renamed or removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(DateTimeWindowsTest, NowIsTheSystemsLocalTime) {
   SYSTEMTIME system{};
@@ -36,6 +58,28 @@
   FindClose(search);
   EXPECT_EQ(std::wstring(found.cFileName), L"Mar\u00e7o-2025");
   std::filesystem::remove_all(FilePath(parent));
+}
+
+TEST(FilesWindowsTest, AFileHeldOpenElsewhereStaysWholeAndIsReplacedOnceReleased) {
+  const std::string folder = ::testing::TempDir() + "files_windows_test_held";
+  const std::string path = folder + kPathDelimiter + "Março.txt";
+  std::filesystem::remove_all(FilePath(folder));
+  ASSERT_TRUE(ForceDirectories(folder));
+  ASSERT_TRUE(AppendToFile(path, "old").ok());
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_THROW(WriteFileCrashSafe(path, "new", false), Exception);
+  EXPECT_FALSE(RemoveFile(path).ok());
+  held.Release();
+  // The file alone: no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath(folder)), {}), 1);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content).ok());
+  EXPECT_EQ(content, "old");
+  EXPECT_NO_THROW(WriteFileCrashSafe(path, "new", false));
+  EXPECT_TRUE(ReadWholeFile(path, content).ok());
+  EXPECT_EQ(content, "new");
+  std::filesystem::remove_all(FilePath(folder));
 }
 
 // Wine answers for a file's access list from its POSIX mode and keeps none set on it.
@@ -68,16 +112,16 @@
   const std::string before = Disk();
   // Another program holds the file open for reading only (as an editor may): the change made on
   // the copy beside it cannot replace it and is thrown away.
-  const HANDLE held = CreateFileW(Widen(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path_);
+  ASSERT_TRUE(held.IsHeld());
   std::string message;
   try {
     ini.WriteString("sitef", "token_key", "attacker");
   } catch (const Exception& e) {
     message = e.what();
   }
-  CloseHandle(held);
+  EXPECT_THROW(ini.DeleteKey("sitef", "token_key"), Exception);
+  held.Release();
   EXPECT_EQ(message.rfind("Não foi possível gravar o arquivo " + path_ + ": MoveFileExW", 0), 0u)
       << message;
   EXPECT_EQ(Disk(), before);
